A panel takes its place beside the device window only when it opens. If the device window then moves or changes size, the open panel stays where it was and can end up covering the window. The same happens when the panel's content changes its size, or when the available area of the screen changes.

An open panel should return to its place beside the device window shortly after such a change settles. A panel that the user has dragged, or that anything else has moved since it was placed, must stay where it is.

PlaceBesideDevice computes a position once, from the body's size, the device window's frameGeometry() and the screen's availableGeometry(), and passes it to move(). Its call in setVisible belongs to the opening of the panel, and nothing in these lines reacts when one of the three inputs changes later. The position is therefore correct at the moment of opening and can be wrong at any time afterwards.

Take a screen area 1920 pixels wide and a device window from x = 600 to x = 1000, with a panel body 360 pixels wide. PanelPosition tries the right side first, so the body starts at about x = 1000, plus whatever gap that function leaves. If the user moves the device window to x = 1100, the window covers 1100 to 1500 while the body still covers about 1000 to 1360, so they overlap. With the new lines the body goes to about x = 1500, because the 420 pixels to the right are still enough for it.

The second example needs no movement of the device window. If that window covers 1400 to 1800, only 120 pixels remain on its right, so the same body opens on the left and covers about 1040 to 1400. When its content grows to 460 pixels, a resize keeps the top left corner, and the body reaches about 1500, over the first 100 pixels of the window. Placing it again moves its left edge to about 940, and the window is free again.

The calculation itself needs no change, so I keep PlaceBesideDevice as the only code that decides a position. What is missing is something that notices the changes and calls it again. That is the job of DeviceFollower, a small QObject owned by the panel. It takes the placement as a std::function, because PlaceBesideDevice is a private member and a lambda created in the constructor may call it.

The obvious alternative is to install the panel itself as the event filter on the device window. I avoid that because eventFilter is virtual in Panel, and a subclass that overrides it probably assumes that the events come from its own widgets. Key presses meant for the device could then be treated as input to a panel. A separate filter object keeps the two streams apart, and since it always returns false, it never consumes an event of either window.

The follower reacts to Move, Resize and WindowStateChange of the device window and to Resize of the panel. It ignores the panel's own Move, since the placement itself causes that event. It also connects to availableGeometryChanged of the screen used for the last placement. That covers a changed resolution or a task bar that takes up room, where neither window has to send any event at all.

I do not place the panel on each event but restart a single-shot timer of 100 milliseconds. While the device window is being dragged near the screen's edge, the side with room can change several times, and an immediate reaction would make the panel jump from one side to the other. Waiting also lets a move and a resize that arrive together count as one change. The price is that the panel follows after the drag pauses rather than during it, which I accept.

The user's choice still wins, because PlaceBesideDevice returns early when movedByUser is set, and the follower goes through the same function. That flag is not enough on its own, though. MsgBox derives from Panel, and a subclass or a caller may well move a dialog with its own code after it opens. A window manager can move one too, without any of the title bar handling taking part.

For this reason the follower remembers pos() right after each placement as placedAt, and does nothing if the panel is somewhere else when the timer fires. Such a panel keeps its position until it is closed, and the next opening decides again as it does today. The delay helps this comparison as well, since on X11 the confirmed position of an earlier move can probably arrive a little late. If a window manager shifts the panel while mapping it, the panel simply does not follow, which matches the present behaviour.

A minimized device window has no useful position, and some platforms report coordinates far off the screen for it. PlaceAgain therefore skips that state. Because WindowStateChange also starts the timer, restoring the window leads to another check, so a change of the screen area that happened in the meantime is still picked up. PlaceBesideDevice keeps its own tests for a missing or invisible device window and for a missing screen.

The lifetime has to be bounded too. Follow is called only after a successful move(), and it first calls Leave, so the filter and the screen connection always belong to the latest placement. setVisible(false) calls Leave as well, which keeps closed panels from filtering every event of the device window. The pointer to that window is a QPointer, so a window destroyed earlier is no danger, and the timer is a member that goes away with the follower.

The follower is a child of the panel, and FollowerOf finds it by its object name among the direct children. A member pointer would be more direct, but the class declaration would have to change for something that is purely an implementation detail. Since the class has no Q_OBJECT macro, findChild cannot tell its type, so the lookup asks for a plain QObject with that name and casts it. The lookup runs only on placement and on hiding, so its cost does not matter. In PlaceBesideDevice the local device pointer also loses its const, because installing a filter modifies the object.

Opening a panel looks the same as before. Showing it may deliver a Resize and start the timer once, but the second placement then uses the same geometry and arrives at the same position. The move it makes does not start the timer again, because the panel's Move is ignored. A new placement can only follow from a new move of the device window or a new change in size, window state or screen area.

A test should show a parent window and a panel, move the parent, and wait with QTRY_COMPARE until the panel's body has the position that PanelPosition gives for the new geometry. A second case should resize the content of a panel that opened on the left and expect the same agreement. Two more should check that a panel dragged by its title, and one moved with move(), are still in place after more than 100 milliseconds. A last one should close the panel, move the parent, and find the panel's position unchanged until it opens again.

@@ -7,12 +7,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/DevicePaths.h"
 #include "uikit/PanelPlacement.h"
@@ -39,6 +43,87 @@
                                     .pixmap(QSize(kLogoSize, kLogoSize), QIcon::Normal);
     return logo;
 }
+
+// How long the windows have to rest before the panel is placed again: during a
+// drag of the device window the side with room may change more than once.
+constexpr int kFollowDelayMs = 100;
+constexpr char kFollowerName[] = "deviceFollower";
+
+// Keeps an open panel beside the device window: watches both, and the screen's
+// available area, and has the panel placed again after a change. An object of
+// its own, since a subclass may override the panel's eventFilter and must not
+// get the device window's events there.
+class DeviceFollower : public QObject {
+public:
+    DeviceFollower(QWidget* panel, std::function<void()> placePanel)
+        : QObject(panel), followed(panel), place(std::move(placePanel))
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(kFollowDelayMs);
+        connect(&restTimer, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        followed->installEventFilter(this);
+    }
+
+    // To be called when the panel has just been placed beside that window.
+    void Follow(QWidget* deviceWindow, const QScreen* screen)
+    {
+        Leave();
+        placedAt = followed->pos();
+        device = deviceWindow;
+        device->installEventFilter(this);
+        screenChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { restTimer.start(); });
+    }
+
+    void Leave()
+    {
+        restTimer.stop();
+        disconnect(screenChange);
+        if (device) {
+            device->removeEventFilter(this);
+            device = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel's own moves do not count: placing it is one of them.
+        const QEvent::Type type = event->type();
+        const bool deviceChanged = watched != followed && (type == QEvent::Move ||
+                                                           type == QEvent::WindowStateChange);
+        if (device && (deviceChanged || type == QEvent::Resize)) {
+            restTimer.start();
+        }
+        return false;
+    }
+
+private:
+    void PlaceAgain()
+    {
+        if (!device || device->isMinimized() || !followed->isVisible()) {
+            return;
+        }
+        // Moved since by other code or by the window manager, it stays there.
+        if (followed->pos() == placedAt) {
+            place();
+        }
+    }
+
+    QWidget* followed;
+    std::function<void()> place;
+    QPointer<QWidget> device;
+    QMetaObject::Connection screenChange;
+    QTimer restTimer;
+    QPoint placedAt;
+};
+
+// The follower that the panel's constructor made.
+DeviceFollower* FollowerOf(const QWidget* panel)
+{
+    return static_cast<DeviceFollower*>(panel->findChild<QObject*>(
+        QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 Panel::Panel(QWidget* parent, bool windowsBlend) : QDialog(parent, Qt::Dialog)
@@ -115,6 +200,9 @@
     FrameIcon->setPixmap(TitleLogo());
 
     SetTitle(g_ovmName);
+
+    // Owned by the panel; FollowerOf finds it again.
+    new DeviceFollower(this, [this] { PlaceBesideDevice(); });
 }
 
 Panel::~Panel() = default;
@@ -247,6 +335,9 @@
             layout()->activate();
         }
         PlaceBesideDevice();
+    } else if (!visible) {
+        // A closed panel is placed anew when it opens.
+        FollowerOf(this)->Leave();
     }
     QDialog::setVisible(visible);
     if (visible) {
@@ -296,7 +387,7 @@
 
 void Panel::PlaceBesideDevice()
 {
-    const QWidget* device = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* device = parentWidget() ? parentWidget()->window() : nullptr;
     if (movedByUser || !device || !device->isVisible()) {
         return;
     }
@@ -308,6 +399,7 @@
     move(PanelPosition(frameBackground->size(), device->frameGeometry(),
                        screen->availableGeometry()) -
          bodyOffset);
+    FollowerOf(this)->Follow(device, screen);
 }
 
 void Panel::paintEvent(QPaintEvent* event)
